In a window run, screenshots can only be scheduled before the run starts, and scheduling one makes the game use a fixed step. A player or tester who sees something worth keeping cannot capture it. Pressing F12 should save the current frame as a PNG in the working folder, under a numbered name that no existing file has. The title bar should briefly say where it went, or that saving failed. This should also work during a replay. The game must stay in real time, must not jump ahead by the time spent writing, and must treat scheduled screenshots as before.

The frame loop takes pictures from one source, `shots_.TakeDue`, and `shots_` is filled from `options.screenshots` before the first frame. The game can therefore only be captured at moments somebody chose in advance. A tester who notices a misplaced widget has to work out when it appeared and start another run with that time.

A second run does not play the same way either. `fixedStep` is true as soon as `options.screenshots` is non-empty, so the game stops following the wall clock. That is right for scheduled pictures, which should match between machines. It is wrong for someone playing by hand who wants a single capture, so a picture taken by key must not go through `options.screenshots` or touch `fixedStep`.

The key has to be caught in the event loop. At present each event goes to `router_.Handle` when the run is not a replay, and during a replay only `SDL_QUIT` gets through. I test for F12 before that rule. The picture is an observer's tool and not an input to the game, so I have no reason to block it in a replay, which is where a tester most wants to capture a frame. Since the key down event is not passed on, the router and the recording learn nothing of it.

Holding a key down makes SDL send repeated `SDL_KEYDOWN` events with a non-zero `repeat`. Without a check, a player who leans on F12 would fill the folder with files. Only an event with `repeat == 0` sets `shotAsked`, and the flag belongs to one frame, so two presses inside one poll also give one picture. That seems right, because both would show the same frame.

The picture itself is taken at the point where scheduled ones are taken now: after the step and before `window_.Swap()`, while the back buffer still holds the drawn frame. Reading it inside the event loop would come too early, because the new frame has not been drawn and the back buffer's content after a swap is not something to rely on. That is why the key sets a flag and the work waits.

The present loop body writes the PNG, logs the result and emits the trace line with its widgets and renderers. A picture taken by key should carry the same information, so I move that body into `WriteShot` and call it from both sources. It returns whether the file was written. The message texts and trace fields are the same as in the present loop, so anything that reads them for scheduled shots gets what it gets today.

The file name needs care, because `WritePng` replaces an old file with the new one. A scheduled picture has a name its user chose, so replacing is expected there. A key press chooses no name, so `FreeShotFile` tries `screenshot-1.png`, `screenshot-2.png` and so on until `std::filesystem::exists` finds nothing. If the folder already holds `screenshot-1.png` and `screenshot-2.png`, the first press today writes nothing at all, and with the new lines it writes `screenshot-3.png`. `nextShot_` remembers how far the search got, so a long session does not start again from 1 at every press.

I considered the game's own data folder and decided against it. A recording stores the starting files of that folder, and a replay wants the folder empty or absent, so pictures placed there could get in the way of both. The working folder is also where a relative path given for a scheduled picture would normally land. I build the name from `std::filesystem::current_path`, so the log and the title give a full path. If the folder cannot be determined, the `std::error_code` overload keeps it from throwing, the name stays relative, and `WritePng` reports any failure.

Time is the less obvious part. The loop computes `real` as `f0 - last`, and `last` is set to the start of the frame. While pictures come only from the schedule this does no harm, because the step is fixed whenever one is taken. With a key press in a real-time run, the time spent encoding and writing the file would count as game time in the next frame, and the game would lurch forward just after the moment the player wanted to look at.

Take a frame that starts at 10.000 s, costs 16 ms by itself and spends another 80 ms writing the picture. The next frame starts at 10.096 s. If I only added the key and left `last` alone, `real` would come out as 0.096 s. With `last += shotTime`, `last` becomes 10.080 s and `real` is 0.016 s, which is the cost of the frame without the picture. I do this only when `shotAsked` is set, so the few instructions around an empty `TakeDue` do not shave anything off the clock in ordinary frames.

Writing on the background thread is an alternative, since `BackgroundWork::Submit` exists for work that must not hold up a frame. I leave it out for now. A file finished after its frame would need its report delayed to a later frame, and a run that ends straight after the press would have to wait for pending work or lose the message. The cost of staying synchronous is one visible hitch, and perhaps a short gap in the sound, because `FeedAudio` runs after the picture is written. That is acceptable for something a person asks for deliberately.

Someone playing in a window often has no terminal open, so a log line alone leaves them guessing whether the key worked. `TakeAskedShot` puts the outcome in the title bar for `kTitleTime`, which is three seconds, and says so when the file could not be saved. `titleUntil_` is set after the write, so a slow disk does not eat into the display time. `RestoreTitle` is called once a frame and puts `options.windowTitle` back when the time is over. Drawing the message inside the frame would also work, but it would then appear in a second picture taken right after the first.

One collision remains that I accept. If a user schedules a picture under the name `screenshot-1.png` and presses F12 before its moment, the scheduled one later replaces the file from the key press, because the schedule writes to the name it was given. Avoiding that would mean asking the schedule for its pending names, and it offers only whether it is empty and its latest moment. The comment above `fixedStep` needs a small correction too, since only scheduled pictures now imply the fixed step.

A test can push an `SDL_KEYDOWN` event for F12 into SDL's queue, run a few frames from a temporary working folder and check that `screenshot-1.png` exists. A second case should start with that file present and check that its bytes are untouched and `screenshot-2.png` appears. An event with `repeat` set to 1 should produce no file. The same press during a replay should give a picture and still end with exit code 0. For the clock, the useful check is that the step after a picture stays near an ordinary frame's length, with a generous margin because it depends on the machine.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -43,6 +47,10 @@
 // The shortest real-time step: a script's times (which allow a microsecond early) never land
 // in the frame before theirs.
 constexpr double kMinStep = 1e-4;
+// Saves the frame on screen as a picture in the working folder, at any moment of any window run.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+// How long the title bar tells what became of that picture.
+constexpr auto kTitleTime = std::chrono::seconds(3);
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Openers started and not yet reaped.
@@ -90,9 +98,9 @@
       native->clipboard = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
     audio_.Open();
     for (const ScreenshotRequest& s : options.screenshots) shots_.Add(s.path, s.at);
-    // Screenshots show the same moments on any machine: with them the game steps at the fixed
-    // 1/fps, as headless does; a replay takes its recorded steps; otherwise it follows the wall
-    // clock.
+    // Scheduled screenshots show the same moments on any machine: with them the game steps at
+    // the fixed 1/fps, as headless does; a replay takes its recorded steps; otherwise it follows
+    // the wall clock, also when the player takes pictures with kShotKey.
     const bool replaying = Recording::replaying();
     const bool fixedStep = !options.screenshots.empty() || replaying;
     // A fixed step waits for background decoding like headless does, so the shots match; so
@@ -125,9 +133,16 @@
       // [frame]
       const auto f0 = Clock::now();
       ReapOpeners();
-      // A replay's input is the recording's: the player's own only ends the run.
-      for (SDL_Event e; SDL_PollEvent(&e);)
-        if (!replaying || e.type == SDL_QUIT) router_.Handle(e);
+      // A replay's input is the recording's: the player's own only ends the run or asks for a
+      // picture, which the game does not notice. A key held down asks once.
+      bool shotAsked = false;
+      for (SDL_Event e; SDL_PollEvent(&e);) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kShotKey)
+          shotAsked = shotAsked || e.key.repeat == 0;
+        else if (!replaying || e.type == SDL_QUIT)
+          router_.Handle(e);
+      }
+      RestoreTitle(options.windowTitle);
       FollowScriptedResize();
       const double real = Seconds(f0 - last);
       last = f0;
@@ -144,20 +159,11 @@
       Input::Queue().clear();
       // Writing a picture is not part of the frame's cost: it is left out of the record.
       const auto shots0 = Clock::now();
-      for (const auto& shot : shots_.TakeDue(world.unscaledTime() + 1e-6)) {
-        std::string why;
-        if (sdl::WritePng(shot.file, sdl::ReadFramebuffer(width_, height_), &why)) {
-          Debug::Log("Screenshot written: " + shot.file);
-          if (Trace::IsOpen())
-            Trace::Emit("screenshot", {{"path", shot.file},
-                                       {"width", width_},
-                                       {"height", height_},
-                                       {"widgets", sdl::DescribeWidgets(world, width_, height_)},
-                                       {"renderers", sdl::DescribeRenderers(world, width_, height_)}});
-        } else
-          Debug::LogError("Screenshot " + shot.file + " could not be written: " + why);
-      }
+      for (const auto& shot : shots_.TakeDue(world.unscaledTime() + 1e-6)) WriteShot(world, shot.file);
+      if (shotAsked) TakeAskedShot(world);
       const auto shotTime = Clock::now() - shots0;
+      // Nor is it game time: a real-time game goes on from the picture, not from after its writing.
+      if (shotAsked) last += shotTime;
       view_->FeedAudio(world, audio_);
       const auto sw0 = Clock::now();
       window_.Swap();
@@ -196,6 +202,51 @@
   sdl::FrameStats stats_;
   Vector2 shake_{0};
   int width_ = 0, height_ = 0;
+  int nextShot_ = 1;                             // the number FreeShotFile tries first
+  std::optional<Clock::time_point> titleUntil_;  // set while the title bar shows a message
+
+  // Writes the frame just drawn (not yet swapped) to file, and says so in the log and the trace.
+  bool WriteShot(World& world, const std::string& file) {
+    std::string why;
+    if (!sdl::WritePng(file, sdl::ReadFramebuffer(width_, height_), &why)) {
+      Debug::LogError("Screenshot " + file + " could not be written: " + why);
+      return false;
+    }
+    Debug::Log("Screenshot written: " + file);
+    if (Trace::IsOpen())
+      Trace::Emit("screenshot", {{"path", file},
+                                 {"width", width_},
+                                 {"height", height_},
+                                 {"widgets", sdl::DescribeWidgets(world, width_, height_)},
+                                 {"renderers", sdl::DescribeRenderers(world, width_, height_)}});
+    return true;
+  }
+
+  // The first of screenshot-1.png, screenshot-2.png, ... that the working folder does not hold:
+  // WritePng would replace an older picture. An unreadable folder is left for WritePng to report.
+  std::string FreeShotFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    for (;; ++nextShot_) {
+      const auto file = folder / ("screenshot-" + std::to_string(nextShot_) + ".png");
+      if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+  }
+
+  // The picture asked for with kShotKey. The title bar tells the player, who may see no log.
+  void TakeAskedShot(World& world) {
+    const std::string file = FreeShotFile();
+    const std::string title = (WriteShot(world, file) ? "Screenshot saved: " : "Screenshot not saved: ") + file;
+    SDL_SetWindowTitle(window_.handle(), title.c_str());
+    titleUntil_ = Clock::now() + kTitleTime;
+  }
+
+  // Puts the window's own title back once a message has been shown long enough.
+  void RestoreTitle(const std::string& title) {
+    if (!titleUntil_ || Clock::now() < *titleUntil_) return;
+    SDL_SetWindowTitle(window_.handle(), title.c_str());
+    titleUntil_.reset();
+  }
 
   void SyncSize() {
     width_ = window_.drawableWidth();
